On the day edits, the service values, the minimum staff and the shift exception values have to be typed day by day, from Sunday to holidays, even when most days share one number. That is slow and invites typing mistakes. Typing "=" in one of these edits should repeat the number of the day before, unless text is already being typed there. Typing "*" should repeat the edit's own number over every later day that accepts typing, replacing what those days hold. A negative number must not be spread. Descriptions keep both characters as plain text.

The binding code gives each value edit an exit handler and a change handler, and gives each minimum-staff edit an exit handler. Nothing in those loops helps with the fact that the eight edits of a group often hold the same number. A user who wants 120 on every day types it eight times, and one slip leaves a single day different without any warning. The day order already exists in the edit arrays, so the form has what it needs to repeat a number.

I want two gestures because there are two habits to serve. Going down the days one at a time calls for "the same as the day before", and entering one number for the rest of the week calls for "the same from here on". The characters "=" and "*" suit this because an edit bound to a numeric field takes only digits, signs, the exponent and the decimal comma. Neither character means anything there today, so no useful input is lost.

The handler belongs on onKeyPress and not on onKeyDown. What matters is the character, and "*" comes from different physical keys depending on the keyboard. The key-press handlers run before the edit decides whether to accept the character, so the handler can act and then set the character to 0. I set it to 0 before doing any work, so a check that throws halfway cannot leave "*" to be handled by the edit afterwards.

I considered doing this with setText on the controls, since that is the shortest route to a visible result. It is the wrong layer: a DBEdit keeps typed text separately from its field, and text set by code is not clearly text that will be written later. Writing the field with setValue stores the number in the row directly, and the bound edit follows its field. It also copies the stored value itself, so no number passes through a display format and loses decimals.

Writing a field requires the data set to be in Edit or Insert. The first keystroke in a DBEdit puts a browsing row into edit, and the new keys have to do the same, so writeDay calls edit() when the data set is not already editing. I reach the data set through the field and not through dtsPadrao, because the shift exception edits are probably bound to the shift rows. The same function then serves the three groups without knowing which data set is behind them.

Typing is refused in some situations, and the repeat keys should not get around that. writableField therefore returns null when the edit has no field, which includes an inactive source, when the edit is not usable or is read-only, and when the field or its data set is read-only. The function is asked again for each target day, since entering edit may change which controls are enabled. A later day that refuses typing is skipped and the remaining days are still written.

For "=", take Sunday holding 100 and Monday holding 80, with the focus on Monday and nothing typed yet. Today "=" has no handler, and Monday stays at 80. With the new handler, dayOf gives 1, the value of index 0 is read, the row goes into edit if necessary, and Monday becomes 100. On Sunday dayOf gives 0, and there is no day before it, so nothing is written.

Text already typed needs a decision for "=". If the user has typed 12 and then presses "=", the typed text is still pending and would compete with the repeated number when the focus leaves. I let the typed text win and ignore the key, which is predictable and loses nothing. A day before that is null is also ignored, so "=" cannot empty an edit by surprise.

For "*", pending text is the normal case, because the user types a number and then spreads it. So the typed text goes into the field first through setText, which parses it with the same rules as the field and raises the regional message for a bad number. With 120 typed on Tuesday, which is index 2, "*" stores 120 there and then in indexes 3 to 7, five later days ending with holidays. Today those five days keep whatever they had.

A negative number deserves care, since spreading it would turn one mistake into several. The exit handlers only see the edit being left, so the later days would not be checked at that moment. I run the group's own check with required false before copying: Valida_Vr_Serv, Valida_Min_Efet or Valida_Vr_Exc. Those checks probably refuse by throwing, as the exit handlers suggest, so with -5 typed the copy loop is not reached.

In that case -5 is already in the edit's own field, because the check runs after the pending text is written. That is the same order as leaving the edit, where the text reaches the field before the exit handler runs. The user still has the focus on the wrong number and can correct it or cancel the row. On holidays "*" returns before writing or checking, as there is no later day to fill.

The changed-value mark needs no new code. dbeVrServChange runs whenever the shown text of an edit changes, whatever causes it, so a repeated number that differs from the old one sets boVrAlterado while the day exceptions page is active. A repeated number that leaves the text as it was does not run the handler. I add a comment there, because the handler now has a source other than typing that a reader would not guess.

The description edits share the minimum-staff exit handler, but they must not get the new keys. "=" and "*" are legitimate characters in a description, and taking them away would change what users can write. The loop over dsServEdits stays without a key-press handler, and a comment says that this is deliberate. I also leave the edits' hints alone, since it still has to be checked whether the pages already set any.

Tests should pin "=" on Monday copying Sunday, "=" on Sunday doing nothing, and "=" after typed text leaving that text alone. For "*" they should cover typed text on Tuesday reaching the five later days while Sunday and Monday keep theirs, and a negative number leaving the later days untouched. One case should start from a browsing row and expect it to end in edit, with boVrAlterado set on the day page. A last one should type both characters into a description and find them in its text.

@@ -1,6 +1,9 @@
-// "Exceções por Dia" and "Histórico do Serviço": the checks when a day edit is left, the mark
-// of a changed value, and the rules of the service value history.
+// "Exceções por Dia" and "Histórico do Serviço": the checks when a day edit is left, the keys
+// that repeat a number over the days, the mark of a changed value, and the rules of the service
+// value history.
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "forms/clientes_servico/cli_zev00600.h"
 #include "forms/clientes_servico/frm_clientes_servico.h"
@@ -26,6 +29,76 @@
   // edit in the array gives 2 (Tuesday), and any other control gives -1.
   const auto it = std::find(edits.begin(), edits.end(), &control);
   return it == edits.end() ? -1 : static_cast<int>(it - edits.begin());
+}
+
+using DayEdits = std::array<db::DBEdit*, 8>;
+// Refuses, by throwing, a number that must not be repeated over other days.
+using DayCheck = std::function<void(db::DBEdit*)>;
+
+// The keys that repeat a number over the days. Numeric edits take neither character as text.
+constexpr char32_t kRepeatPreviousDay = U'=';
+constexpr char32_t kRepeatOverLaterDays = U'*';
+
+// The field of `edit` when the user could type into it now, or null.
+db::Field* writableField(const db::DBEdit& edit) {
+  db::Field* field = edit.field();
+  if (field == nullptr || !edit.usable() || edit.readOnly())
+    return nullptr;
+  return field->readOnly() || field->dataSet().readOnly() ? nullptr : field;
+}
+
+// Stores `value` in the field of a day, putting a browsing row into edit first as typing does.
+void writeDay(db::Field& field, const packet::Value& value) {
+  if (!field.dataSet().isEditing())
+    field.dataSet().edit();
+  field.setValue(value);
+}
+
+void repeatPreviousDay(const DayEdits& edits, size_t day) {
+  // Sunday has no day before it, and text already typed is left as the user typed it.
+  if (day == 0 || edits[day]->pendingText())
+    return;
+  db::Field* target = writableField(*edits[day]);
+  const db::Field* source = edits[day - 1]->field();
+  if (target == nullptr || source == nullptr || source->isNull())
+    return;
+  writeDay(*target, source->value());
+}
+
+void repeatOverLaterDays(const DayEdits& edits, size_t day, const DayCheck& check) {
+  db::Field* source = writableField(*edits[day]);
+  if (source == nullptr || day + 1 == edits.size())
+    return;
+  // The number just typed is still only in the control; it goes into the field before it is
+  // checked and copied.
+  if (edits[day]->pendingText())
+    source->setText(edits[day]->text());
+  check(edits[day]);
+  if (source->isNull())
+    return;
+  const packet::Value value = source->value();
+  for (size_t later = day + 1; later < edits.size(); ++later) {
+    // A day that refuses typing is skipped; the days after it are still written.
+    if (db::Field* target = writableField(*edits[later]))
+      writeDay(*target, value);
+  }
+}
+
+// The key-press rule of a group of day edits; other characters go on to the edit.
+void repeatKeyPress(ui::Control& sender, char32_t& ch, const DayEdits& edits,
+                    const DayCheck& check) {
+  if (ch != kRepeatPreviousDay && ch != kRepeatOverLaterDays)
+    return;
+  const bool previous = ch == kRepeatPreviousDay;
+  // Swallowed before anything else, so the edit does not get the character when the check throws.
+  ch = 0;
+  const int day = dayOf(sender, edits);
+  if (day < 0)
+    return;
+  if (previous)
+    repeatPreviousDay(edits, static_cast<size_t>(day));
+  else
+    repeatOverLaterDays(edits, static_cast<size_t>(day), check);
 }
 
 }  // namespace
@@ -63,6 +136,8 @@
 void TfrmClientesServico::dbeVrServChange(ui::Control&) {
   // The mark is set only while the day exceptions page is active; the post rules then ask for a
   // start of validity and clear it again.
+  // A number written by a repeat key changes the text of its edit, so it sets the mark as typing
+  // does.
   if (PaginaExcecDiaAtiva())
     unit().boVrAlterado = true;
 }
@@ -141,19 +216,29 @@
 void TfrmClientesServico::bindServiceHistoryHandlers() {
   for (db::DBEdit* edit : vrServEdits()) {
     edit->onExit = [this](ui::Control& c) { dbeVrServExit(c); };
-    // Every value edit gets both handlers: leaving it checks its sign, and typing in it marks the
-    // value as changed.
+    edit->onKeyPress = [this](ui::Control& c, char32_t& ch) {
+      repeatKeyPress(c, ch, vrServEdits(), [this](db::DBEdit* e) { Valida_Vr_Serv(e, false); });
+    };
+    // Every value edit gets the three handlers: leaving it checks its sign, the repeat keys copy
+    // numbers between the days, and a change of its text marks the value as changed.
     edit->onChange = [this](ui::Control& c) { dbeVrServChange(c); };
   }
   // The change handler of a day's value edit serves the shift exception edit of that day.
   for (db::DBEdit* edit : vrExcEdits()) {
+    edit->onKeyPress = [this](ui::Control& c, char32_t& ch) {
+      repeatKeyPress(c, ch, vrExcEdits(), [this](db::DBEdit* e) { Valida_Vr_Exc(e, false); });
+    };
     edit->onChange = [this](ui::Control& c) { dbeVrServChange(c); };
   }
   for (db::DBEdit* edit : minEfetEdits()) {
+    edit->onKeyPress = [this](ui::Control& c, char32_t& ch) {
+      repeatKeyPress(c, ch, minEfetEdits(), [this](db::DBEdit* e) { Valida_Min_Efet(e, false); });
+    };
     edit->onExit = [this](ui::Control& c) { dbeMinEfetExit(c); };
   }
   for (db::DBEdit* edit : dsServEdits()) {
     // The description edits share the minimum-staff exit handler, which maps them to their day.
+    // They get no repeat keys: "=" and "*" are ordinary characters of a description.
     edit->onExit = [this](ui::Control& c) { dbeMinEfetExit(c); };
   }
   // The same handler is also assigned in the row rules' binding; assigning it again here has no
